When preparing the stage fails while the resonance assets or the engine core are being built, the exception only says that the step failed. The builders report which check refused, but that result is dropped. Assets that run out of memory also surface as a generic runtime error instead of std::bad_alloc, which the stage's documentation promises, and missing assets are blamed on the core. Make these two failures name the step, the reason and its numeric code, keeping the "Resonance ... failed" form. Memory exhaustion in the assets should arrive as std::bad_alloc. Successful preparation must not change.

The preparation code calls two builders that return detailed results. buildAssets returns an AssetsCode, and prepareSpectralEngine returns an EngineStatus. In both places the present code only compares the result with ok and then throws a std::runtime_error with a fixed text. The value that says which rule refused the input is gone by the time anyone can read the exception.

This matters because the two steps check many different things. The assets can be refused for their geometry, parameters, bands or input curve, or because a computation fails. The engine can be refused for its geometry, controls, tables or windows, or for a missing function. Someone who changes a default control value and breaks preparation currently learns only that the assets or the core failed, and has to step through the builder to find the rule.

There are also two plain inaccuracies at the same place. AssetsCode has an outOfMemory value, because buildAssets is declared noexcept and must turn an allocation failure into a code. The present comparison treats that code like any other refusal, so an exhausted heap becomes "Resonance assets preparation failed" as a runtime error. The stage's header promises std::bad_alloc when memory runs out, and the scratch vectors allocated later in the same function do throw it, so the assets step is the odd one out.

The second inaccuracy is the line that handles a null newAssets after an ok result. It throws "Resonance core preparation failed", which is the same text that the engine step uses a few lines further down. At that point the engine has not been touched, so the message points to the wrong step. The case should not occur if buildAssets keeps its contract, but if it does occur, the message should blame the assets.

I keep the result of each call in a local, assetsCode and engineStatus, and build the message from it. A small function, preparationError, composes the text from the step, a reason and the numeric code. Two further functions, assetsReason and engineReason, turn the codes into words. All three sit in the anonymous namespace, so no declaration elsewhere has to change and the stage's interface stays as it is.

I consider adding only the number, which would need no switch statements. A bare 4 is a poor message, though, because it means an invalid band in AssetsCode but invalid tables in EngineStatus. The reader would have to know which enumeration applies and look it up. With words and number together, the text is readable on its own, and the number still identifies a status that has no wording. A new exception type that carries the code would be the other option, but it would have to be declared where callers can see it, and that is more than a diagnostic text needs.

The form of the message is constrained by the header, which describes these exceptions as "Resonance ... failed". I therefore put the detail in parentheses before the last word rather than appending it after a colon. Any code that looks at the beginning or the end of the text still finds what it expects. Code that compares the whole text of these two failures would notice the difference, and that difference is what the task asks for. The exception type remains std::runtime_error for everything except exhausted memory.

Take a band that the asset builder refuses, so that buildAssets returns AssetsCode::invalidBand, whose value is 4. Under the present lines the exception reads "Resonance assets preparation failed". Under the new lines it reads "Resonance assets preparation (invalid band, code 4) failed". If the engine instead refuses a window with EngineStatus::invalidWindow, value 5, the present text is "Resonance core preparation failed" and the new one is "Resonance core preparation (invalid window, code 5) failed".

For outOfMemory I throw std::bad_alloc before any text is composed. The order is deliberate, since building a std::string could itself need memory that is no longer there. The switch in assetsReason still has a case for outOfMemory, so that it covers the whole enumeration and a compiler can warn when a new value is added. In the other failure cases an allocation error during message building would also surface as std::bad_alloc, which is an honest result in that situation.

The ok value needs a reason as well, because both steps also fail when the call succeeds but leaves its pointer null. For the assets the reason is "no assets built" and for the engine "no engine built", each with code 0. This lets me fold the separate null check into the same condition as the code check. For the engine I spell out only the values its preparation is documented to return. The remaining ones belong to processing, so they share "unexpected status" and the number tells them apart.

On success nothing differs: the builders are called with the same arguments in the same order, and the conditions that let preparation continue are the same. The additional work is one comparison and two locals. The checks run before the stage takes over any of the new objects, as they do today, so a failure still leaves the previous state in place. A caller that catches only std::runtime_error would now miss the memory case, but the documented contract and the vector allocations already require it to expect std::bad_alloc. How the processing core handles this still has to be checked.

A test should pin down that preparation still succeeds for the supported rates and block sizes, which the existing stage tests probably cover already. The failure texts are harder to reach from outside, because the control values that preparation uses are constants and only the rate and block size vary. If a way to make a builder fail is available, the useful checks are the type for exhausted memory, the step name for missing assets, and one complete message per step. I would not widen the stage's interface just to reach them.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovin {
 
@@ -33,6 +36,33 @@
 constexpr float smoothingSnap = 1e-6f;
 // Below the smallest single-precision denormal: only a true zero amount counts as silent.
 constexpr double silentAmount = 0x1p-150;
+
+// The exception for a preparation step that was refused: "Resonance <step> preparation (<reason>,
+// code <n>) failed", where the code is the value the step returned.
+std::runtime_error preparationError(std::string_view step, std::string_view reason, int code) {
+    std::string text = "Resonance ";
+    text += step;
+    text += " preparation (";
+    text += reason;
+    text += ", code ";
+    text += std::to_string(code);
+    text += ") failed";
+    return std::runtime_error(text);
+}
+
+// Why the assets were not built. `ok` gets here only when the builder left no assets behind.
+std::string_view assetsReason(AssetsCode code) noexcept {
+    switch (code) {
+    case AssetsCode::ok: return "no assets built";
+    case AssetsCode::invalidGeometry: return "invalid geometry";
+    case AssetsCode::invalidParams: return "invalid parameters";
+    case AssetsCode::invalidBand: return "invalid band";
+    case AssetsCode::invalidInputCurve: return "invalid input curve";
+    case AssetsCode::computationFailed: return "computation failed";
+    case AssetsCode::outOfMemory: return "out of memory";
+    }
+    return "unexpected code";
+}
 
 SpectralControls controlsFrom(const ResonanceParams& params) noexcept {
     SpectralControls controls;
@@ -50,6 +80,20 @@
     return controls;
 }
 
+// Why the engine was not built. Only the results its preparation is documented to return have
+// words of their own; the others belong to processing and are told apart by their code.
+std::string_view engineReason(EngineStatus status) noexcept {
+    switch (status) {
+    case EngineStatus::ok: return "no engine built";
+    case EngineStatus::invalidGeometry: return "invalid geometry";
+    case EngineStatus::invalidControls: return "invalid controls";
+    case EngineStatus::invalidTables: return "invalid tables";
+    case EngineStatus::invalidWindow: return "invalid window";
+    case EngineStatus::missingFunction: return "missing function";
+    default: return "unexpected status";
+    }
+}
+
 void writeSilence(std::array<float*, 2> out, std::size_t offset, std::size_t count) noexcept {
     for (float* channel : out) {
         if (channel != nullptr) std::fill_n(channel + offset, count, 0.0f);
@@ -117,16 +161,19 @@
     const std::array<BandSpec, 6> bands = bandSpecsFrom(c);
 
     std::unique_ptr<ResonanceAssets> newAssets;
-    if (buildAssets(geometry, params, bands, inputCurve, newAssets) != AssetsCode::ok) {
-        throw std::runtime_error("Resonance assets preparation failed");
-    }
-    if (!newAssets) throw std::runtime_error("Resonance core preparation failed");
+    const AssetsCode assetsCode = buildAssets(geometry, params, bands, inputCurve, newAssets);
+    // The builder never throws, so exhausted memory comes back as a code; it is passed on as what it is.
+    if (assetsCode == AssetsCode::outOfMemory) throw std::bad_alloc();
+    if (assetsCode != AssetsCode::ok || !newAssets) {
+        throw preparationError("assets", assetsReason(assetsCode), static_cast<int>(assetsCode));
+    }
 
     const SpectralControls initial = controlsFrom(newAssets->params);
     const EngineHandOver wiring = handOver(*newAssets, initial);
     std::unique_ptr<SpectralEngine> newEngine;
-    if (prepareSpectralEngine(newEngine, wiring.config, wiring.tables) != EngineStatus::ok || !newEngine) {
-        throw std::runtime_error("Resonance core preparation failed");
+    const EngineStatus engineStatus = prepareSpectralEngine(newEngine, wiring.config, wiring.tables);
+    if (engineStatus != EngineStatus::ok || !newEngine) {
+        throw preparationError("core", engineReason(engineStatus), static_cast<int>(engineStatus));
     }
 
     const std::optional<ControlMapping> mix = lookupControlMapping(idOf(Control::mix));
